The part of image_setup that places an image in its viewport spells out each rule twice, once for x and once for y: the 96 dpi default, the empty viewbox, the scale and offset, and the trimming at both ends. The page clamp of the clip box is written out four times. Trimming also updates viewbox values that are never read again. A correction to one axis can easily miss the other. I want each of these rules stated once and applied to both axes, with the same placement, clip box and return codes as today.

The placement code in image_setup works on two local arrays, vb and vp, copied from the brush's viewbox and viewport. It derives sx and sy from them, builds toUser, and then trims the viewport to the image in four separate if blocks. Two of those blocks handle x and two handle y. The x and y versions differ only in array indices and in the per-axis values they read, such as matrix members, scales and image corners, so every rule about placement exists as a pair that somebody has to keep in step by hand.

The pairing starts before the trimming. xdpi and ydpi repeat the 96 dpi default, the two tests on vb[2] and vb[3] repeat the half-pixel substitute, and the toUser initialiser contains the scale and the offset once per axis. A mistake such as using vp[2] where vp[3] belongs would compile without a warning. It would also stay hidden for any square image in a square viewport, which is the sort of input people try first.

The trimming also stores values that serve no purpose. When the image begins after the viewport does, the code sets vb[0] or vb[1] to 0, and when the image ends early it recomputes vb[2] or vb[3]. Once toUser is built, nothing in the function reads vb again, since the corner loop further down uses only vp. The stores suggest that the trimmed viewbox matters later, and a reader has to search the rest of the function to learn that it does not.

Those stores are not even consistent. Take a 192 dpi image 200 pixels wide, a viewbox that starts at -25 with width 100, and a viewport that starts at 50 with width 200. Today sx is 2 and toUser.tx is 50 + 50 = 100. The near-edge block therefore moves vp[0] to 100 and cuts vp[2] to 150. It also sets vb[0] to 0 but leaves vb[2] at 100, although a trimmed viewbox would be 75 wide. This is harmless only because the value goes unused.

I want one function that places one axis, called once for x and once for y. PlaceAxis takes the brush, an index of 0 or 1, the pixel count and the resolution for that axis, and fills a small PlacedAxis with scale, offset, start and length. The index works because both boxes are stored as x, y, width, height, so the start is at i and the length at i + 2. That layout is documented on the viewbox and viewport members of the brush.

For the example above, PlaceAxis computes a ratio of 2, a scale of 2 * 96 / 192 = 1 and an offset of 100. The offset lies beyond the start of 50 and below 250, so length becomes 150 and start becomes 100. The far end of the image is 1 * 200 + 100 = 300, which is not less than 250, so no second cut happens. The result is the same start and length that vp holds today, without a viewbox to maintain alongside.

The far end behaves the same way. With a viewbox from 0 with width 100, a viewport from 50 with width 200 and an image of only 100 pixels at 192 dpi, the scale is 1, the offset is 50 and the image ends at 150. Today cornerX is 150 and vp[2] becomes 100. In PlaceAxis, end is 150 and length becomes 100. The current code additionally stores 50 in vb[2], which is another value without a reader.

I consider a smaller step, a helper that only trims, with the default resolution, the empty viewbox and the matrix left where they are. That would remove the most visible repetition but leave the rules for resolution and scale in pairs, and these feed directly into the trimming. Keeping the whole chain from resolution to trimmed length in one function lets me read one axis from top to bottom. It also gives the existing worked example in the comment a natural place.

Another possibility is a loop over k with arrays for scale and offset. The inputs do not support it well, because im->width and im->height, and xResolution and yResolution, are separate members and would first have to be gathered into arrays. Two calls that name these members are shorter, and a swapped argument is easy to spot when the calls sit one above the other.

The return code needs some care. Today any of the four trimming blocks can return 3, in the order near x, near y, far x, far y. With PlaceAxis, both tests on x run before either test on y. That order cannot be observed, because each of these exits returns the same 3 and the blocks change nothing except local variables. PlaceAxis answers false for a miss and image_setup turns that into 3, so the function's result codes stay in one place.

I keep the comparisons exactly as they are, including the negated forms such as !(end > start). A viewport that only touches the image edge still counts as a miss, and a NaN in one of those inner tests still leads to a miss. I also keep the order of the arithmetic, ratio * 96.0 / dpi and viewStart - ratio * boxStart, so that rounding does not shift an edge across a pixel centre.

The brush must still keep its boxes for the next draw, which is why the current code copies them. PlaceAxis satisfies this by taking the brush as const and working on a local boxLength and on the fields of the axis. The half-pixel substitute for an empty viewbox goes into that local, so the stored 0 remains. The matrix initialiser and the corner loop then read across and down instead of toUser expressions and vp indices.

The clip box has the same weakness on a smaller scale: one clamp expression appears four times with only the clip edge, the rounding and the page extent changing. I give it the name PagePixel and leave floor and ceil at the call, since the low edges round down and the high edges round up. On a page 600 pixels wide, an fx1 of 612.4 rounds up to 613 and is clamped to 599 both before and after. An fx0 of -3.2 becomes -4 and is then raised to 0.

Since both helpers are local to this source file, a test has to go through image_setup or the draw callback. It should use unequal values for x and y, in size, resolution and viewport, so that an exchanged axis shows up. The cases worth pinning are an image that starts inside the viewport, one that ends inside it, one that misses it on y only and must give 3, a zero viewbox width, and a resolution of 0. The trimmed box can probably be checked through the device position and size in the brush's desc.

@@ -408,6 +408,9 @@
 // A device coordinate that stays far inside the integer range.
 int32_t DeviceInt(double v) { return int32_t(std::clamp(v, -1073741824.0, 1073741824.0)); }
 
+// A rounded device coordinate kept on a page of `extent` pixels.
+int32_t PagePixel(double v, int32_t extent) { return std::clamp(DeviceInt(v), 0, std::max(0, extent - 1)); }
+
 // The 8-bit sample format of rows with this many components.
 DLColorFormat SampleFormat(int32_t components) {
   switch (components) {
@@ -415,6 +418,46 @@
     case 3: return 0x265C7;
     default: return 0x347C7;
   }
+}
+
+// One axis of the image's placement in user space: image pixel p lies at offset + scale * p, and
+// the viewport, trimmed to the image, begins at start and is length long.
+struct PlacedAxis {
+  double scale, offset;
+  double start, length;
+};
+
+// Places the image along one axis, i being 0 for x and 1 for y. Answers false when the viewport
+// misses the image. The brush keeps its boxes untouched for the next draw.
+bool PlaceAxis(const XPSImageBrush* b, int i, uint32_t pixels, uint16_t resolution, PlacedAxis* axis) {
+  const double boxStart = b->viewbox[i], viewStart = b->viewport[i], viewLength = b->viewport[i + 2];
+  double boxLength = b->viewbox[i + 2];
+  // An image without a stated resolution is taken as 96 pixels per inch, one pixel to one unit of
+  // the viewbox.
+  const double dpi = resolution ? double(resolution) : 96.0;
+  // Avoids a division by zero just below. Half an image pixel is 0.5 units at 96 dpi and 0.25 at
+  // 192 dpi.
+  if (boxLength == 0) boxLength = 0.5 * 96.0 / dpi;
+  const double ratio = viewLength / boxLength;
+  // Pixels go to units of 1/96 inch, then from viewbox to viewport. At 192 dpi, a viewbox from 0
+  // with length 100 and a viewport from 50 with length 200 give a scale of 2 x 96 / 192 = 1 and an
+  // offset of 50, so 200 pixels cover 50 to 250.
+  axis->scale = ratio * 96.0 / dpi;
+  axis->offset = viewStart - ratio * boxStart;
+  axis->start = viewStart;
+  axis->length = viewLength;
+  if (axis->offset > axis->start) {
+    if (!(axis->offset < axis->start + axis->length)) return false;
+    axis->length -= axis->offset - axis->start;
+    axis->start = axis->offset;
+  }
+  // The image's far end; a viewport reaching beyond it is cut back to it.
+  const double end = axis->scale * double(pixels) + axis->offset;
+  if (end < axis->start + axis->length) {
+    if (!(end > axis->start)) return false;
+    axis->length = end - axis->start;
+  }
+  return true;
 }
 
 // Allocates the ring of n rows of `bytes` each (2 x n pointers).
@@ -572,9 +615,6 @@
     return XPS_W_TRANSPARENCY;
   }
   if (im->width == 0 || im->height == 0 || im->width > 0x7FFFFFFF || im->height > 0x7FFFFFFF) return XPS_E_DATA_VALUE;
-  // An image without a stated resolution is taken as 96 pixels per inch, one pixel to one unit of
-  // the viewbox.
-  const double xdpi = im->xResolution ? double(im->xResolution) : 96.0, ydpi = im->yResolution ? double(im->yResolution) : 96.0;
 
   // The clip's device box in whole pixels.
   b->clipX0 = 0, b->clipY0 = 0, b->clipX1 = -1, b->clipY1 = -1;
@@ -583,10 +623,10 @@
     const int32_t w = s->device.pageWidth, h = s->device.pageHeight;
     // The low edges round down and the high ones up, so partly covered pixels count, and all four
     // are kept on the page.
-    b->clipX0 = std::clamp(DeviceInt(std::floor(double(fx0))), 0, std::max(0, w - 1));
-    b->clipY0 = std::clamp(DeviceInt(std::floor(double(fy0))), 0, std::max(0, h - 1));
-    b->clipX1 = std::clamp(DeviceInt(std::ceil(double(fx1))), 0, std::max(0, w - 1));
-    b->clipY1 = std::clamp(DeviceInt(std::ceil(double(fy1))), 0, std::max(0, h - 1));
+    b->clipX0 = PagePixel(std::floor(double(fx0)), w);
+    b->clipY0 = PagePixel(std::floor(double(fy0)), h);
+    b->clipX1 = PagePixel(std::ceil(double(fx1)), w);
+    b->clipY1 = PagePixel(std::ceil(double(fy1)), h);
   }
 
   d.flags = IMG_COLOUR;
@@ -596,48 +636,12 @@
   d.sampleMode = transparency ? 4 : 3;
   d.polarity = 1;
 
-  double vb[4], vp[4];
-  // Local copies, because trimming changes the boxes and the brush must keep the originals for its
-  // next draw.
-  memcpy(vb, b->viewbox, sizeof vb);
-  memcpy(vp, b->viewport, sizeof vp);
-  // Avoids a division by zero just below. Half an image pixel is 0.5 units at 96 dpi and 0.25 at
-  // 192 dpi.
-  if (vb[2] == 0) vb[2] = 0.5 * 96.0 / xdpi;
-  if (vb[3] == 0) vb[3] = 0.5 * 96.0 / ydpi;
-  const double sx = vp[2] / vb[2], sy = vp[3] / vb[3];
-  // Maps image pixels to user space: pixels to units of 1/96 inch, then viewbox to viewport. At
-  // 192 dpi, a viewbox of 0, 0, 100, 100 and a viewport of 50, 50, 200, 200 give a scale of 2 x 96
-  // / 192 = 1 and an offset of 50, so 200 pixels cover 50 to 250.
-  PDIMatrixD toUser{sx * 96.0 / xdpi, 0, 0, sy * 96.0 / ydpi, vp[0] - sx * vb[0], vp[1] - sy * vb[1], 0};
-
-  // Trim the viewport to the image.
-  if (toUser.tx > vp[0]) {
-    if (!(toUser.tx < vp[0] + vp[2])) return 3;
-    vp[2] -= toUser.tx - vp[0];
-    vp[0] = toUser.tx;
-    vb[0] = 0;
-  }
-  if (toUser.ty > vp[1]) {
-    if (!(toUser.ty < vp[1] + vp[3])) return 3;
-    vp[3] -= toUser.ty - vp[1];
-    vp[1] = toUser.ty;
-    vb[1] = 0;
-  }
-  // The user-space position of the image's far corner; a viewport reaching beyond it is cut back
-  // to it.
-  const double cornerX = toUser.a * double(im->width) + toUser.tx;
-  const double cornerY = toUser.d * double(im->height) + toUser.ty;
-  if (cornerX < vp[0] + vp[2]) {
-    if (!(cornerX > vp[0])) return 3;
-    vp[2] = cornerX - vp[0];
-    vb[2] = vp[2] / sx;
-  }
-  if (cornerY < vp[1] + vp[3]) {
-    if (!(cornerY > vp[1])) return 3;
-    vp[3] = cornerY - vp[1];
-    vb[3] = vp[3] / sy;
-  }
+  PlacedAxis across{}, down{};
+  if (!PlaceAxis(b, 0, im->width, im->xResolution, &across) ||
+      !PlaceAxis(b, 1, im->height, im->yResolution, &down))
+    return 3;
+  // Maps image pixels to user space.
+  PDIMatrixD toUser{across.scale, 0, 0, down.scale, across.offset, down.offset, 0};
 
   PDIMatrixD ctm{}, net{}, inverse{};
   PDIRcurrentmatrixD(s, &ctm);
@@ -655,7 +659,7 @@
   // All four corners are needed, as a rotation or skew can put any of them at an extreme; the two
   // bits of k choose the right and the lower edge.
   for (int k = 0; k < 4; ++k) {
-    double x = vp[0] + ((k & 1) ? vp[2] : 0), y = vp[1] + ((k & 2) ? vp[3] : 0);
+    double x = across.start + ((k & 1) ? across.length : 0), y = down.start + ((k & 2) ? down.length : 0);
     PDIRtransformD(s, &x, &y, &ctm);
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
